Writing CDATA sections, comments, processing instructions and attribute values in canonical form looks at every byte on its own, even where a long stretch contains nothing to replace. Large embedded payloads, such as encoded data in a CDATA section, consist almost wholly of such stretches, so most of that work finds nothing. Please add a quick way over ordinary text to the escaping shared by these four outputs, including the one that appends to a string. The octets written must stay exactly as they are, and short values must keep working without reading beyond their end.

The escaping loop in putEscaped visits each index of the text, looks the byte up in kSpecial, masks the result with `where`, and continues when nothing is set. The output side is already economical, because a run of ordinary bytes reaches put() as one piece. The search for the end of that run is what costs one lookup, one test and one branch for every byte. For a body with nothing to replace, the function performs as many lookups as there are bytes and then makes a single put() call.

All four users of the loop share that cost: putCdata, putAttributeValue, appendAttributeEscaped and putLines. The first and the last matter most, since the canonical walker hands them whole bodies of CDATA sections, comments and processing instructions, and those have no natural small size. Attribute values are usually short, but namespace names and long values go the same way. Improving the one shared search therefore serves all of them.

I want to test eight bytes at a time and fall back to single bytes only where a word holds something special or where fewer than eight bytes remain. The search moves into findSpecial, which returns the index of the next byte to replace, or the size of the text when there is none. putEscaped then jumps from one such index to the next. The body of its loop stays as it is, so put() receives the same pieces in the same order, including the empty piece between two special bytes in a row.

The word test needs to know which bytes are special for the output at hand. I do not want a second handwritten list, because kSpecial already says it, and two lists can drift apart. So makePatterns derives the patterns from kSpecial at compile time: each byte that carries the relevant bit is repeated across a 64-bit word. If the table gains or loses a byte later, the word test follows without further work.

For that derivation the class has to be known at compile time, so `where` turns from a function argument into the template parameter Where. Every one of the four calls already passes a constant, which means nothing is lost. Each call has to change its form, but the functions around them keep their signatures, and no caller elsewhere needs to know. It also means that putLines, where only CR is rewritten, compares against one pattern and does not pay for the characters that matter to attribute values.

The test itself is the familiar search for a zero byte. XOR with a pattern gives a zero byte wherever the text has that character, and subtracting one from each byte while masking with the complement sets the high bit there. A borrow can also mark a byte above a true match: if the difference has 0x00 in one byte and 0x01 in the next higher one, both get marked. That can only happen when a true match exists below, so the answer to whether the word holds any match is exact.

Because of that borrow, I do not derive the position from the marked bits. It could be done with a count of trailing zeros, but the result would depend on the byte order of the machine and would need a second path for the other order. Scanning the flagged word through kSpecial costs at most eight lookups and keeps the table as the sole judge of which byte is replaced. The whole search then works the same in either byte order.

Other ways are less attractive. std::memchr would suit putLines, but it searches for a single byte and does not help the outputs with several. The find_first_of member of std::string_view takes a set, but it would need that set spelled out again, and nothing promises that it is faster than the present loop. Explicit vector instructions would tie this small helper to particular processors, which seems too much for what it does.

Take putLines on "0123456789abcdef\r\nz", which has 19 bytes. Today the loop makes 19 lookups, finds the CR at index 16, puts the first sixteen bytes and an empty piece, and ends with "\nz". With the new search, two word tests pass over indexes 0 to 15, one lookup finds the CR, and two more lookups cover the LF and the z. The pieces are the same, so the output is still "0123456789abcdef\nz".

Short and dense values deserve a look as well. For the three bytes a"b in an attribute value there is no full word, so the search makes three lookups as before, and the quote is found at index 1. In a long value made only of tabs, each tab but the last seven costs one word test that does not help, and each tab costs one lookup. That is a little more work than today, but it is a constant amount for each replaced byte, and each of those bytes also causes two put() calls anyway.

Reads must stay inside the text. The word loop runs only while at least eight bytes remain, and `at` never exceeds the size, because putEscaped passes either 0 or the index just behind a byte it found, so the subtraction cannot wrap. An empty view, even one with a null pointer, never reaches std::memcpy. Using std::memcpy for the load also avoids any demand on alignment. Bytes from 0x80 up need no special care, since the comparison is exact for all values.

A test should pin down equality with a plain byte-by-byte escape. I would place each replaced character at every index of texts from 0 to about 24 bytes, so that it falls inside a word, on both sides of a word boundary and in the tail. Useful neighbours are characters that differ from a special one only in the lowest bit, such as the apostrophe beside '&', along with UTF-8 sequences. CR LF split between indexes 7 and 8 and a CR as the last byte should be covered too, because the look at the next character must not depend on where a word ends.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 namespace vantrel::xml {
@@ -27,16 +30,70 @@
 
 constexpr std::array<std::uint8_t, 256> kSpecial = makeSpecial();
 
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many byte values carry the bit `where`.
+constexpr std::size_t countSpecial(Special where) {
+    std::size_t count = 0;
+    for (const std::uint8_t bits : kSpecial) {
+        count += (bits & where) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Those byte values, each repeated in all eight bytes of a word.
+template <Special Where> constexpr auto makePatterns() {
+    std::array<std::uint64_t, countSpecial(Where)> patterns{};
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < kSpecial.size(); ++c) {
+        if ((kSpecial[c] & Where) != 0) {
+            patterns[count++] = c * kLowBits;
+        }
+    }
+    return patterns;
+}
+
+// Whether any of the eight bytes of `word` carries the bit. Which one it is remains open: a borrow
+// may mark the byte above a match as well.
+template <Special Where> bool holdsSpecial(std::uint64_t word) noexcept {
+    static constexpr auto kPatterns = makePatterns<Where>();
+    std::uint64_t found = 0;
+    for (const std::uint64_t pattern : kPatterns) {
+        const std::uint64_t difference = word ^ pattern; // a zero byte is a match
+        found |= (difference - kLowBits) & ~difference;
+    }
+    return (found & kHighBits) != 0;
+}
+
+// The index of the first byte from `at` on that carries the bit; the size of `text` without any.
+// `at` may be the size, but not more.
+template <Special Where>
+std::size_t findSpecial(std::string_view text, std::size_t at) noexcept {
+    // Whole words of ordinary bytes are passed over at once, the rest goes byte by byte.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (holdsSpecial<Where>(word)) {
+            break;
+        }
+        at += sizeof word;
+    }
+    while (at < text.size() && (kSpecial[static_cast<unsigned char>(text[at])] & Where) == 0) {
+        ++at;
+    }
+    return at;
+}
+
 // Passes `text` to put(piece), with each byte of the class replaced by what `escape` says of it.
-template <class Put, class Escape>
-void putEscaped(std::string_view text, Special where, Put put, Escape escape) {
+template <Special Where, class Put, class Escape>
+void putEscaped(std::string_view text, Put put, Escape escape) {
     // Runs of ordinary bytes go to put() in one piece. Two special bytes in a row put an empty
     // piece between them.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((kSpecial[static_cast<unsigned char>(text[i])] & where) == 0) {
-            continue;
-        }
+    for (std::size_t i = findSpecial<Where>(text, 0); i < text.size();
+         i = findSpecial<Where>(text, start)) {
         // At the end of the text next is '\0', so a final CR counts as a lone one. Example for
         // putCdata on "a\r\nb": at i=1 it puts "a" and then "", and the last piece is "\nb".
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -99,28 +156,28 @@
 }
 
 void putCdata(std::string_view raw, CanonOutput& out) {
-    putEscaped(
-        raw, kInText, [&out](std::string_view piece) { out.put(piece); },
+    putEscaped<kInText>(
+        raw, [&out](std::string_view piece) { out.put(piece); },
         [](char c, char next) { return c == '\r' ? lineEnd(next) : escapedText(c); });
 }
 
 // Tab, LF and CR become references so that they survive in the value. '>' is left as it stands.
 void putAttributeValue(std::string_view value, CanonOutput& out) {
-    putEscaped(
-        value, kInAttribute, [&out](std::string_view piece) { out.put(piece); },
+    putEscaped<kInAttribute>(
+        value, [&out](std::string_view piece) { out.put(piece); },
         [](char c, char) { return escapedAttribute(c); });
 }
 
 void appendAttributeEscaped(std::string_view value, std::string& out) {
-    putEscaped(
-        value, kInAttribute, [&out](std::string_view piece) { out += piece; },
+    putEscaped<kInAttribute>(
+        value, [&out](std::string_view piece) { out += piece; },
         [](char c, char) { return escapedAttribute(c); });
 }
 
 // Only CR is rewritten: CR LF gives LF and a lone CR gives LF. No markup character is escaped.
 void putLines(std::string_view raw, CanonOutput& out) {
-    putEscaped(
-        raw, kInLines, [&out](std::string_view piece) { out.put(piece); },
+    putEscaped<kInLines>(
+        raw, [&out](std::string_view piece) { out.put(piece); },
         [](char, char next) { return lineEnd(next); });
 }
 
